When "打开文件" or the history's open stops at a value that is no number, the failure box carries only the error's own message. `DataFileError` also records the key that holds the bad value, but the box leaves it out, so the user has to search a long data file by hand. The box should say in its second line which key is wrong, where it was read from, and that no setting was changed. When an editing rule interrupts the open, the second line should name what was being opened and ask the user to check the settings. Other failures keep their present box.

`finishOpen` is where the window's two ways of opening meet: `openChosenDataFile` passes it the result of `settings::openDataFile`, and `openChosenDocument` passes the result of `settings::openRecord`. When there is an error, it shows `dataFileMessage(*error)` as it comes. After that it runs the stop-channel checks unless `stopsTheOpen` holds, and it marks the record as kept only when there was no error.

What gets lost is `DataFileError::key`. The header documents it as the key whose value is no number, separate from `message`, which names the file or the offending value. `finishOpen` does not look at the key, and it cannot name the file either, because it never receives the path. The command line is probably better off, since `dataFileErrorDetail` is declared to give the message together with the key and the file. A window user who meets a bad value therefore learns what the value is, but not which line of the file to correct.

`ui::Message` already has a place for this: `detail`, described as a second line under the text that says why, and empty by default. Filling it leaves the text, caption, icon and buttons as `dataFileMessage` chose them. I prefer this to appending the key to `text`, because anything that compares or searches the main text keeps seeing the same string.

I could set the detail inside `dataFileMessage`, but that function takes only the error, so it has no source to name. It also serves the command-line tool and the fleet run, which would then get a line they did not ask for and might repeat the key. Reusing `dataFileErrorDetail` as the second line is not attractive either: it is meant as a complete line for a terminal and includes the message again. A small `openFailureDetail` beside `finishOpen` keeps the addition to the open command of the window.

The detail depends on the kind of error. For `NotANumber` it names the source and the key, and says that no setting was changed. That promise is safe, because the header states that every value is converted before any field is set, and `stopsTheOpen` keeps the stop-channel checks from running afterwards. For `Interrupted` the rule failed while values were being set, and I do not know from here how much of the record was touched. The line therefore claims nothing about that; it names the source and asks the user to check the settings before saving or writing the radio. `Missing`, `Unreadable`, `NotDataFile` and `Unwritable` return an empty detail, so their box is the same as today.

The source has to come from the callers. `openChosenDataFile` has a path, and I show only its file name, since a full path would make the line long and the user has just chosen the file. `ui::Message` holds UTF-8 in `std::string`, while a path may be wide on Windows, so I go through `u8string()` and copy its characters rather than call `string()`. `openChosenDocument` has only a document in memory and no name for it, so it passes the fixed phrase 所选配置, which suits the history dialog that calls it.

Take a file `/home/user/fleet.ini` in which the key `ChannelNum` has the value `abc`, and assume the open reports `NotANumber` with that key. Today the box shows the error's message and `detail` is empty, so `ChannelNum` does not reach the user unless the message happens to contain it. With the change the text is the same and the second line reads 文件“fleet.ini”中“ChannelNum”的值不是数字，没有更改任何设置。 If the same content is opened from the history, the line starts with 所选配置 instead of the file name.

For a second example, take a path that does not exist, which gives `Missing`. The detail is empty before and after, the box is shown once, and the stop-channel checks still follow, because `stopsTheOpen` is false for that kind. The order of the box and any stop-channel warnings also stays as it is, since the message still goes out before `checkStopChannels`.

A test should open a file with one non-numeric value through `openChosenDataFile` and check that the recorded message's `detail` contains the key and the file name without its folder, while `text` equals the error's message. The same content through `openChosenDocument` should return false and give a detail with the key and 所选配置. A missing file should give an empty `detail`. A file with a Chinese name is worth including, because it exercises the UTF-8 conversion. It still has to be checked that the Qt front end displays `detail` for these boxes, although the field's description suggests that it does.

@@ -1,4 +1,6 @@
 #include "program/data_file_opening.hpp"
+
+#include <string>
 
 #include "program/application_title.hpp"
 #include "program/unsaved_changes.hpp"
@@ -17,6 +19,12 @@
 bool stopsTheOpen(const std::optional<DataFileError>& error) {
   return error && (error->kind == DataFileError::Kind::NotANumber ||
                    error->kind == DataFileError::Kind::Interrupted);
+}
+
+// A file as the failure box of the open command names it: without its folder, in UTF-8.
+std::string nameInBox(const std::filesystem::path& file) {
+  const std::u8string name = file.filename().u8string();
+  return "文件“" + std::string(name.begin(), name.end()) + "”";
 }
 
 }  // namespace
@@ -55,10 +63,34 @@
 
 namespace {
 
-// What the open command does with what it opened: the failure shows before any stop-channel
-// warning; a record opened whole is kept.
-bool finishOpen(ProgramState& state, const std::optional<DataFileError>& error) {
-  if (error) state.dialogs.message(dataFileMessage(*error));
+// The second line of the open command's failure box. A value that is no number: the key that
+// holds it, and that nothing was changed (every value is converted before any field is set). A
+// rule that failed: what was being opened, and to check the settings. Empty for the others, whose
+// text says enough. `source` names what was opened.
+std::string openFailureDetail(const DataFileError& error, const std::string& source) {
+  switch (error.kind) {
+    case DataFileError::Kind::NotANumber:
+      return source + "中“" + error.key + "”的值不是数字，没有更改任何设置。";
+    case DataFileError::Kind::Interrupted:
+      return "打开" + source + "时中断，请先检查各项设置，再保存或写频。";
+    case DataFileError::Kind::Missing:
+    case DataFileError::Kind::Unreadable:
+    case DataFileError::Kind::NotDataFile:
+    case DataFileError::Kind::Unwritable:
+      break;
+  }
+  return {};
+}
+
+// What the open command does with what it opened: the failure, with its detail about `source`,
+// shows before any stop-channel warning; a record opened whole is kept.
+bool finishOpen(ProgramState& state, const std::optional<DataFileError>& error,
+                const std::string& source) {
+  if (error) {
+    ui::Message message = dataFileMessage(*error);
+    message.detail = openFailureDetail(*error, source);
+    state.dialogs.message(message);
+  }
   if (!stopsTheOpen(error)) checkStopChannels(state);
   if (!error) markRecordKept(state);
   return !error;
@@ -67,11 +99,12 @@
 }  // namespace
 
 void openChosenDataFile(ProgramState& state, const std::filesystem::path& file) {
-  finishOpen(state, settings::openDataFile(state, file));
+  finishOpen(state, settings::openDataFile(state, file), nameInBox(file));
 }
 
 bool openChosenDocument(ProgramState& state, const link::IniDocument& document) {
-  return finishOpen(state, settings::openRecord(state, document));
+  // A document in memory has no file name to show.
+  return finishOpen(state, settings::openRecord(state, document), "所选配置");
 }
 
 }  // namespace rcp::app
